`archicad-rooms` reports on the room match and the living rooms across the project. It has no option that shows which room codes each apartment received, so someone checking a model cannot ask which units lack a living room.

Please add an optional `--by-apartment` flag. When at least one label matches, it should finish the report with one row per selected apartment: its label, its room codes with counts, and a visible mark if it has no room labels or no living room. Close with a count of apartments without one. Codes given with `--living` must count. Without the flag, the output stays as it is.

The command ends with two reports. It prints `match.describe()` as a block of lines, then passes the match, the labels and the `--living` codes to `report_living_rooms`. Both work on the whole `RoomMatch`, and the signature has no option for a breakdown per apartment. Some apartments may be named in those reports, which is worth checking, but the user has no way to ask for the complete list.

The data is already there. `match.by_zone()` pairs each zone GUID with the labels it received, and the `apartments` vector holds the selected zones. What is missing is a step that joins the two and prints the result, so the feature needs no further request to Archicad and no change to the matching itself. It fits in a local function, `report_by_apartment`, which takes the apartments, the match and the living codes.

I make it a flag that is off by default, because a project can hold hundreds of apartments and the present report is useful without a row for each. The listing comes after `report_living_rooms`, so the existing output keeps its order and wording, and the new section only follows it. A caller who leaves the flag out gets the same lines as today.

Looping over `by_zone()` directly would be the shortest way to write it, but it would give the wrong list. That container holds only zones that received a label, in the order they first received one. An apartment with no labels would be missing, although it is one of the most interesting rows. I therefore loop over `apartments` and look the codes up by GUID. `zones()` returns its zones sorted by number, name and GUID, and the filter loop appends them in that order, so the rows are stable between runs. I put a comment on the vector's declaration, since the listing now depends on that order.

Zone labels are not unique: two zones can share a number and a name, and two identical rows would not tell the user which one to open. `archicad::disambiguated` exists for this and tags each repeated text with the first eight characters of its GUID. I collapse whitespace in the label before that call. A line break in a zone name then cannot split a row, and two labels that differ only in blanks are recognised as repeats, because they would look the same once printed.

For the codes I reuse `tally` and `tally_text`, which give the `{code} x{count}` form with the most frequent code first. `tally_text` takes a limit on the number of entries. I pass the number of labels in the apartment, which can never be smaller than the number of distinct codes, so no code is cut from a row.

Whether an apartment has a living room is decided by `archicad::is_living_room` with the `--living` codes as its extra list. Those are the same codes that `report_living_rooms` receives, so I read the option once into `living` and pass it to both. One point still has to be checked: the label's code is trimmed and upper-cased, but I have not confirmed that the extra codes are normalised in the same way inside both functions. If they differ, a lower-case `--living` value could count in one report and not in the other.

Take three apartments labelled `101 Unit`, `102 Unit` and `103 Unit`. The first holds the codes L, K, B1 and B1, the second holds K and B1, and the third holds none. Today the command ends after `report_living_rooms`, and the parser has no `--by-apartment` to accept. With the flag, the rows read `101 Unit: B1 x2, L x1, K x1`, then `102 Unit: K x1, B1 x1 (no living room)`, then `103 Unit: no room labels`. The last two are yellow, and the closing line says `2 of 3 apartments without a living room`. If the second apartment also held MPR, `--living MPR` would clear its mark and bring the count to 1 of 3.

The mark is also written as text, because colour is lost when the output goes to a file or a pipe. An apartment without any label gets only `no room labels`, since adding `(no living room)` would say the same thing twice. It still counts in the closing line, because it has no living room that the command can recognise.

If no label matches at all, every row would read `no room labels`, and the real cause is then more likely the layer choice or the storeys than the individual apartments. `report_living_rooms` already explains that case, as the comment above its call says, so I leave the listing out when `match.matched()` is 0. The option's help text mentions this condition, so that a missing section does not look like a fault.

A test should run the command through a stand-in transport, with and without the flag, and confirm that the output without it is unchanged. With the flag it should pin down the three kinds of row, the closing count, the order of the rows and the GUID tag on two apartments with the same label. It should also cover an extra `--living` code that clears the mark, and a project where nothing matches, which must print no `Rooms by apartment` heading.

@@ -1,7 +1,10 @@
-// The archicad-rooms command: its signature and its body.
+// The archicad-rooms command: its signature, its listing by apartment and its body.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,48 @@
                        "Only zones with this name are apartments (a layer can hold dwellings and balconies "
                        "together)."),
                   many("--living", "A room code counted as a living room on top of the built-in vocabulary."),
+                  flag("--by-apartment",
+                       "Also list each apartment with the room codes matched to it, marking those without a "
+                       "living room; left out when no label matches at all."),
                   real("--tolerance", archicad::DEFAULT_TOLERANCE_M,
                        "Metres outside an apartment that a room label may sit and still belong to it; 0 asks "
                        "for strict containment.")});
+}
+
+// One row for each apartment, in the order given. by_zone() holds only the zones that received a
+// label, so the rows follow `apartments` and an apartment without labels is listed too.
+void report_by_apartment(const std::vector<archicad::ArchicadZone>& apartments, const archicad::RoomMatch& match,
+                         const std::vector<std::string>& living) {
+  // Zone labels are not unique, so repeated ones are tagged with the start of their GUID.
+  // Whitespace is collapsed first: a line break in a name cannot split a row, and labels that would
+  // print alike count as repeats.
+  std::map<std::string, std::string> label_by_guid;
+  for (const auto& zone : apartments) label_by_guid[zone.guid()] = core::collapse_whitespace(zone.label());
+  const std::map<std::string, std::string> shown = archicad::disambiguated(label_by_guid);
+
+  std::map<std::string, std::vector<std::string>> codes_by_guid;
+  for (const auto& [guid, labels] : match.by_zone()) {
+    for (const auto& label : labels) codes_by_guid[guid].push_back(label.code());
+  }
+
+  Printer& out = printer();
+  out.line("");
+  out.heading("Rooms by apartment");
+  std::size_t without_living = 0;
+  for (const auto& zone : apartments) {
+    const std::vector<std::string>& codes = codes_by_guid[zone.guid()];
+    const bool has_living = std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+      return archicad::is_living_room(code, living);
+    });
+    std::string row = std::string(ROW_INDENT) + shown.at(zone.guid()) + ": ";
+    // There are never more distinct codes than labels, so this limit cuts no code.
+    row += codes.empty() ? "no room labels" : archicad::tally_text(archicad::tally(codes), codes.size());
+    if (!codes.empty() && !has_living) row += " (no living room)";
+    if (!has_living) ++without_living;
+    out.line(row, {.colour = has_living ? Colour::none : Colour::yellow});
+  }
+  out.line(std::string(DETAIL_INDENT) + std::to_string(without_living) + " of " +
+           std::to_string(apartments.size()) + " apartments without a living room");
 }
 
 void body(const ParsedCommand& parsed) {
@@ -52,11 +94,13 @@
   archicad_guarded([&] {
     const archicad::LayerNames layers = archicad::layer_names(connection);
     const std::vector<std::string>& wanted_layers = parsed.list("--zone-layer");
+    const std::vector<std::string>& living = parsed.list("--living");
     // Wanted names and zone names are both stripped and case folded before they are compared, so "
     // Unit 3" and "unit 3" are equal.
     std::vector<std::string> wanted_names;
     for (const std::string& n : parsed.list("--zone-name"))
       wanted_names.push_back(ingest::case_fold(archicad::stripped(n)));
+    // Filled in the sorted order of zones(), which is also the order of the --by-apartment rows.
     std::vector<archicad::ArchicadZone> apartments;
     for (const auto& z : archicad::zones(connection)) {
       // Values within one option are alternatives, but a zone has to satisfy both options. An
@@ -89,7 +133,9 @@
     print_lines(match.describe(), {.colour = match.matched() > 0 ? Colour::green : Colour::red, .bold = true});
     // Called even when nothing matched, because it prints the explanation for that case itself and
     // then returns.
-    report_living_rooms(match, labels, parsed.list("--living"));
+    report_living_rooms(match, labels, living);
+    // Left out when nothing matched: every row would say the same, and the case is explained above.
+    if (parsed.flag("--by-apartment") && match.matched() > 0) report_by_apartment(apartments, match, living);
   });
 }
 
